The web-service tests leave several promises of the call's interface unchecked. Please cover these:
- an empty operation name, a missing request text and a missing error buffer
- backslashes in the answer file's path
- success statuses other than 200, an empty answer, and an answer replacing what the file held
- the limit of five redirects, and a redirect to a server that never answers
- an answer of exactly the size limit
- tabs and line feeds in the operation name
- several small error buffer sizes, including zero

Existing checks must stay. Without this coverage, an off-by-one at a limit could go unnoticed.

The header of the web-service library makes precise promises: at most five redirects, an answer size limit, a time-out that covers the whole call, an optional operation name, and an error text that is cut at a character boundary. The tests touch most of these subjects, but often at a single point. A test at one point cannot tell a correct limit from one that is off by one, so I want checks at the edges and for the optional arguments.

The size limit shows the problem best. The present failure cases use a body of `CWS_MAX_ANSWER_BYTES + 1` bytes and a `Content-Length` of 8388609, which is also one byte over the limit. Both must give `CWS_TOO_LARGE`. A library that compared with `>=` instead of `>` would still pass them, although it would wrongly refuse an answer of exactly 8388608 bytes. I therefore add a test in which exactly `CWS_MAX_ANSWER_BYTES` bytes arrive and must be written.

That test needs two responses, because the header says an answer is refused once its announced or its received size passes the limit. One response announces its length. The other has no `Content-Length` and ends when the server closes the connection. I compare the file with the body inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two 8 MiB strings.

The error buffer has the same weakness. The present test passes a buffer of four bytes and expects "é", since the reason starts with the address "éé", which is four bytes long. Four bytes leave room for three bytes of text and the terminator, so one whole character fits. That says nothing about a buffer where the text fits exactly, or about one too small for any character.

I turn this into a table over the sizes 1 to 5. Sizes 1 and 2 must give the empty text, sizes 3 and 4 must give "é", and size 5 must give "éé". The size 4 row keeps the existing expectation. With size 3, a library that reserved one byte too many would give the empty text, and the present test would not notice a mistake that only appears there.

In the new table the array is always eight bytes and only the size passed to the call varies. The bytes from `c.size` onwards must still be 'x' afterwards, which shows that the library respects the size it is given. The header promises a terminator only when the size is greater than 0, so a separate call with size 0 checks that a one-character buffer is left alone. The existing call with null arguments stays as it is.

For redirects, the present test follows one 307 response to a second server. The new test builds a chain of servers from the end backwards, since each server needs the address of the next one before it can be constructed. `HttpStub` holds a `QTcpServer` and captures `this` in its connections, so it can be neither copied nor moved. For that reason the chain stores `std::unique_ptr<HttpStub>`, which needs `<memory>`.

With five redirects the call must return `CWS_OK`, the request body must reach the last server, and "<Last/>" must be in the answer file. With six redirects the call must fail with a reason, and the last server must have received nothing. I do not expect a particular error code for six, because the header names none for too many redirects. I also leave the answer file unchecked in that case, as the header does not settle whether the final redirect counts as an answer.

The time-out needs one more case. The header says it covers the whole call including redirects, but the nearby cases stall only on the first server. I add a second server with an empty response that keeps its connection open, and a case that redirects to it. With the time-out set to "300", that case must give `CWS_TIMEOUT` with "300 ms" in the reason, and the loop's existing checks then also confirm that the file still holds "before".

These cases would repeat the 307 response text that the file already spells out twice, with the same status line and `Content-Length: 0`. I move it into one small function, `Redirect`, which takes the location. The two existing uses produce exactly the same bytes as before. I keep it in this file and leave the shared HTTP helper alone, since only these tests have a visible need for it here.

For the optional arguments, one call passes an empty operation, a null request and a null error buffer. It must succeed, post an empty body and still send the content type. `HttpStub::Header` returns an empty value both for an absent header and for an empty one, so comparing its result would not prove that `SOAPAction` is left out. I search the whole lower-cased request for "soapaction" instead.

The answer file gets two kinds of checks. A path written with backslashes must reach the existing file in the folder "sub", and the top folder must contain only that one entry, so no file with a literal backslash in its name appears. A table then covers "201 Created", "202 Accepted" with an empty body, and "404 Not Found", each starting with a file that holds "before". For the 202 response the file must exist and be empty. I check its existence separately because `test::ReadFile` also returns an empty text for a file it cannot read.

The operation name cases currently refuse a carriage return with a line feed, and a double quote. The header refuses control characters in general, so I add a lone line feed and a tab to the same table. They go through the existing loop, so each must return `CWS_INVALID_ARGUMENT` with a reason. I leave out characters such as DEL, where the header's wording depends on what counts as a control character.

I considered testing the rule that a redirect never goes from https back to http, but it would need a server with TLS and a certificate, and `HttpStub` offers only plain TCP. The library itself does not change. Each new expectation comes from the header's contract or from a rule the existing checks already rely on, so the additions should pass with the program as it stands. The limit test moves two bodies of 8 MiB over the loopback interface, which should be small against the default time-out of 20 seconds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 using test::HttpStub;
 using test::Response;
 using test::TempDir;
+
+// A redirect that keeps the method and the body.
+QByteArray Redirect(const std::string& location) {
+    return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + QByteArray::fromStdString(location) +
+           "\r\nContent-Length: 0\r\n\r\n";
+}
 
 TEST(CallWebService, PostsTheRequestUnderTheOperationAndWritesTheAnswer) {
     ASSERT_NE(test::CallWebServiceEntry(), nullptr);
@@ -44,12 +51,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// No operation name, no request text and no error buffer: the header is left out
+// and an empty body is posted.
+TEST(CallWebService, PostsWithoutAnOperationARequestOrAnErrorBuffer) {
+    HttpStub stub(Response("200 OK", "<A/>"));
+    TempDir dir;
+    const int code =
+        test::CallWebServiceEntry()(stub.Url("/").c_str(), "", nullptr, dir.File("a.tmp").c_str(), nullptr, 0);
+    EXPECT_EQ(code, CWS_OK);
+    EXPECT_TRUE(stub.Request().startsWith("POST / HTTP/1.1\r\n")) << stub.Request().left(80).toStdString();
+    EXPECT_FALSE(stub.Request().toLower().contains("soapaction"));
+    EXPECT_EQ(stub.Header("Content-Type"), "text/xml; charset=utf-8");
+    EXPECT_TRUE(stub.Body().isEmpty());
+    EXPECT_EQ(test::ReadFile(dir.File("a.tmp")), "<A/>");
+}
+
+TEST(CallWebService, ABackslashInTheAnswerFileIsReadAsASlash) {
+    HttpStub stub(Response("200 OK", "<A/>"));
+    TempDir dir;
+    const std::string file = dir.Write("sub/a.tmp", "before");
+    const CallOutcome outcome = CallService(stub.Url("/"), "Op", "<R/>", dir.Path() + "\\sub\\a.tmp");
+    EXPECT_EQ(outcome.code, CWS_OK) << outcome.error;
+    EXPECT_EQ(test::ReadFile(file), "<A/>");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 // A temporary redirect keeps the method and the body: the request arrives whole
 // at the second address.
 TEST(CallWebService, FollowsARedirectToAnotherHttpAddress) {
     HttpStub target(Response("200 OK", "<Moved/>"));
-    HttpStub first("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + QByteArray::fromStdString(target.Url("/new")) +
-                   "\r\nContent-Length: 0\r\n\r\n");
+    HttpStub first(Redirect(target.Url("/new")));
     TempDir dir;
     const CallOutcome outcome = CallService(first.Url("/old"), "Op", "<R>body</R>", dir.File("a.tmp"));
     EXPECT_EQ(outcome.code, CWS_OK) << outcome.error;
@@ -59,6 +90,32 @@
     EXPECT_EQ(test::ReadFile(dir.File("a.tmp")), "<Moved/>");
 }
 
+// Five redirects are followed; a sixth is not, and its address is never asked.
+TEST(CallWebService, FollowsFiveRedirectsAndNoMore) {
+    for (const int redirects : {5, 6}) {
+        SCOPED_TRACE(redirects);
+        HttpStub last(Response("200 OK", "<Last/>"));
+        // Built from the end: each server has to know the address of the next.
+        std::vector<std::unique_ptr<HttpStub>> chain;
+        std::string next = last.Url("/last");
+        for (int i = 0; i < redirects; ++i) {
+            chain.push_back(std::make_unique<HttpStub>(Redirect(next)));
+            next = chain.back()->Url("/hop");
+        }
+        TempDir dir;
+        const CallOutcome outcome = CallService(next, "Op", "<R/>", dir.File("a.tmp"));
+        if (redirects == 5) {
+            EXPECT_EQ(outcome.code, CWS_OK) << outcome.error;
+            EXPECT_EQ(last.Body(), "<R/>");
+            EXPECT_EQ(test::ReadFile(dir.File("a.tmp")), "<Last/>");
+        } else {
+            EXPECT_NE(outcome.code, CWS_OK);
+            EXPECT_NE(outcome.error, "");
+            EXPECT_TRUE(last.Request().isEmpty());
+        }
+    }
+}
+
 TEST(CallWebService, AnErrorStatusIsReportedWithItsBodyWritten) {
     const QByteArray fault = "<Fault><faultstring>server down</faultstring></Fault>";
     HttpStub stub(Response("500 Internal Server Error", fault));
@@ -67,6 +124,31 @@
     EXPECT_EQ(outcome.code, CWS_HTTP_STATUS);
     EXPECT_NE(outcome.error.find("500"), std::string::npos) << outcome.error;
     EXPECT_EQ(test::ReadFile(dir.File("a.tmp")), fault.toStdString());
+}
+
+// Whatever its status and even when it is empty, an answer takes the place of
+// what the file held.
+TEST(CallWebService, AnAnswerReplacesWhatTheFileHeld) {
+    struct Case {
+        const char* status;
+        const char* body;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"201 Created", "<A/>", CWS_OK},
+        {"202 Accepted", "", CWS_OK},
+        {"404 Not Found", "<Fault/>", CWS_HTTP_STATUS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        HttpStub stub(Response(c.status, c.body));
+        TempDir dir;
+        const std::string file = dir.Write("a.tmp", "before");
+        const CallOutcome outcome = CallService(stub.Url("/"), "Op", "<R/>", file);
+        EXPECT_EQ(outcome.code, c.code) << outcome.error;
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(test::ReadFile(file), c.body);
+    }
 }
 
 // A port nothing listens on: taken from a server that is closed again.
@@ -83,6 +165,7 @@
 TEST(CallWebService, FailuresWithoutAnAnswerLeaveTheAnswerFileAlone) {
     test::ScopedEnv timeout("KVN_CALLWEBSERVICE_TIMEOUT_MS", "300");
     const QByteArray big(CWS_MAX_ANSWER_BYTES + 1, 'x');
+    HttpStub stalled(QByteArray(), false);
     struct Case {
         const char* name;
         QByteArray response;  // empty: the server never answers
@@ -96,8 +179,8 @@
         {"announces too much", "HTTP/1.1 200 OK\r\nContent-Length: 8388609\r\n\r\n<A", false, CWS_TOO_LARGE, "8 MiB"},
         {"sends too much", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big, true, CWS_TOO_LARGE, "8 MiB"},
         {"cuts the answer", Response("200 OK", "<Answer/>", 50), true, CWS_CONNECTION, ""},
-        {"redirects elsewhere", "HTTP/1.1 307 Temporary Redirect\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n",
-         true, CWS_UNSUPPORTED, "ftp://127.0.0.1/x"},
+        {"redirects elsewhere", Redirect("ftp://127.0.0.1/x"), true, CWS_UNSUPPORTED, "ftp://127.0.0.1/x"},
+        {"redirects to a silent server", Redirect(stalled.Url("/")), true, CWS_TIMEOUT, "300 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +201,25 @@
     EXPECT_EQ(test::ReadFile(file), "before");
 }
 
+// The limit itself is still allowed, whether the size is announced or only known
+// once the server closes the connection.
+TEST(CallWebService, AnAnswerOfExactlyTheLimitIsWritten) {
+    const QByteArray full(CWS_MAX_ANSWER_BYTES, 'x');
+    const std::vector<QByteArray> responses = {
+        Response("200 OK", full),
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full,
+    };
+    for (const QByteArray& response : responses) {
+        SCOPED_TRACE(response.left(response.indexOf("\r\n\r\n")).toStdString());
+        HttpStub stub(response);
+        TempDir dir;
+        const CallOutcome outcome = CallService(stub.Url("/"), "Op", "<R/>", dir.File("a.tmp"));
+        EXPECT_EQ(outcome.code, CWS_OK) << outcome.error;
+        // Not EXPECT_EQ: a mismatch would print both texts of 8 MiB.
+        EXPECT_TRUE(test::ReadFile(dir.File("a.tmp")) == full.toStdString());
+    }
+}
+
 // Arguments that are refused before anything is sent.
 TEST(CallWebService, BadArgumentsAreRefusedBeforeAnythingIsSent) {
     HttpStub stub(Response("200 OK", "<A/>"));
@@ -130,6 +232,8 @@
     };
     const std::vector<Case> cases = {
         {stub.Url("/"), "Op\r\nX-Injected: 1", dir.File("a"), CWS_INVALID_ARGUMENT},
+        {stub.Url("/"), "Op\n", dir.File("a"), CWS_INVALID_ARGUMENT},
+        {stub.Url("/"), "Op\tTwo", dir.File("a"), CWS_INVALID_ARGUMENT},
         {stub.Url("/"), "Op\"", dir.File("a"), CWS_INVALID_ARGUMENT},
         {"", "Op", dir.File("a"), CWS_INVALID_ARGUMENT},
         {stub.Url("/"), "Op", "", CWS_INVALID_ARGUMENT},
@@ -179,12 +283,26 @@
 
 TEST(CallWebService, AShortErrorBufferGetsATextCutAtACharacterBoundary) {
     TempDir dir;
-    char buffer[4];
-    std::memset(buffer, 'x', sizeof buffer);
+    struct Case {
+        size_t size;
+        const char* text;
+    };
     // The reason starts with the address, "éé" (four bytes): only whole characters fit.
-    const int code = test::CallWebServiceEntry()("éé", "Op", "", dir.File("a").c_str(), buffer, sizeof buffer);
-    EXPECT_EQ(code, CWS_INVALID_ARGUMENT);
-    EXPECT_STREQ(buffer, "é");
+    const std::vector<Case> cases = {{1, ""}, {2, ""}, {3, "é"}, {4, "é"}, {5, "éé"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        const int code = test::CallWebServiceEntry()("éé", "Op", "", dir.File("a").c_str(), buffer, c.size);
+        EXPECT_EQ(code, CWS_INVALID_ARGUMENT);
+        EXPECT_STREQ(buffer, c.text);
+        // Nothing is written past the size the caller gave.
+        EXPECT_EQ(std::string(buffer + c.size, buffer + sizeof buffer), std::string(sizeof buffer - c.size, 'x'));
+    }
+    // A size of 0 has no room for the terminator either.
+    char untouched = 'x';
+    EXPECT_EQ(test::CallWebServiceEntry()("éé", "Op", "", dir.File("a").c_str(), &untouched, 0), CWS_INVALID_ARGUMENT);
+    EXPECT_EQ(untouched, 'x');
     EXPECT_EQ(test::CallWebServiceEntry()(nullptr, nullptr, nullptr, nullptr, nullptr, 0), CWS_INVALID_ARGUMENT);
 }
 
